The tooltip does not keep track of which tool its visible tip belongs to. Changing another tool's text overwrites the tip on screen, and a deleted tool's tip stays up. When the mouse moves from one hover tool straight to another, the old tip lingers and the new one can appear before the mouse has rested. A tip can also remain, or even appear, for a window that has been destroyed. A visible tip should belong to one tool, follow only that tool's text, and go away when that tool is deleted, its window is destroyed, or the mouse moves onto another active hover tool.

The label can show one tip at a time, but TipData does not record which tool that tip came from. Show takes only a text and a point, so once it returns, the link between the label and the tool is lost. The other methods then treat label->isVisible() as if it meant that the tip on screen is the one they are dealing with. With a single tool that is usually true, but with several tools it often is not.

UpdateTipText is the clearest case. It finds the right Tool and stores the new text there, but then it writes that text into the label whenever the label is visible. Suppose a window has tool 1 with the text "Open" and tool 2 with the text "Print", and the tip for tool 1 is up. UpdateTipText("Save", window, 2) currently turns the visible tip into "Save", although the mouse is over tool 1. With the change, "Save" is stored for tool 2 and the label keeps "Open". The same call for tool 1 still updates and resizes the label at once.

DelTool has the opposite problem. It erases the matching entries and leaves the label alone, and its comment says so. A tip that describes a tool which no longer exists is misleading, and nothing in DelTool takes it down. It should hide the label when the visible tip belongs to the deleted pair of window and id, and leave the label alone when the tip belongs to some other tool.

RelayEvent uses pendingWindow and pendingId as a stand-in for the tool on screen, and this fails when the mouse crosses from one tool to its neighbour. Take tool 1 with the rect (0, 0, 50, 20) and tool 2 with (50, 0, 100, 20), and tool 1's tip visible after hovering. A move to (60, 10) makes tool 2 pending and starts the timer, while tool 1's tip stays up. The next move, to (70, 10), finds a visible label and a matching pendingId of 2, so it returns without restarting the timer. Tool 2's tip therefore appears kHoverDelayMs after the first move, at the first move's screen point, even if the mouse is still moving.

Under the new lines, the move to (60, 10) asks whether tool 2 is the tool being shown. It is not, so the old tip is hidden, tool 2 becomes pending and the timer starts. At (70, 10) the label is hidden, so pendingPoint is refreshed and the timer starts again. The tip appears only once the mouse has rested, below the last recorded point. Further moves inside a tool whose own tip is visible still return early, so that tip neither moves nor flickers.

The last gap concerns destroyed windows. Both Tool::window and pendingWindow are QPointers, so both become null when the widget dies. If that happens while a hover is pending, ShowHoverTip calls FindTool with a null window, and the comparison matches the dead tool because null equals null and the ids agree. The tip then appears for a window that is gone. FindTool should never match a null window, and a check before its loop settles this for UpdateTipText and TrackActivate as well.

A tip that is already on screen needs something more, because a destroyed window can no longer send the mouse messages that would hide it. I connect the shown window's destroyed signal to a lambda that hides the label, with TipData as the context object, so the connection ends if TipData goes first. The connection is kept in a member and dropped on the next Show. This way only the latest shown window is watched, and repeated showing does not pile up connections.

I considered connecting to destroyed in AddTool and erasing dead tools there. That would also change what counts as a registered tool, and it would need one connection per registration, with care for duplicates. I also considered keeping a Tool pointer for the shown tool, but the tools live in a std::vector, where push_back and erase_if can invalidate pointers. Storing the window and the id matches how FindTool already identifies a tool and stays safe when the vector changes.

So Show takes the Tool itself, sets the text from it and records shownWindow and shownId before making the label visible. A small IsShowing query combines the visibility check with that pair. Because it asks the label whether it is visible, the code that hides the label does not have to clear the recorded pair. A leftover pair is harmless while the label is hidden, and the next Show overwrites it.

Tracking tips go through the same Show, so TrackActivate only has to pass the tool instead of its text. SearchComboBox registers one TTF_TRACK tool for its owner and updates the text for that same window, so its updates still reach a visible tip. One effect on tracking tips is worth stating: moving onto an active hover tool now hides whatever other tip is up, including a tracking tip, at once rather than when the timer fires. RelayEvent already hides the label when the pointer is over no hover tool, so this is consistent with it.

I put the hide under the same data->active condition as the timer start. When hover tips are switched off, a move over a hover tool has no replacement tip to offer, so it should not disturb a tracking tip that the program has placed. The tool is still recorded as pending in that state, as it is now.

A test should use two tools with different ids in one window. It should check that updating or deleting the hidden one leaves GetShownText unchanged, and that deleting the shown one makes IsTipShown false. A second test should send moves across the border between two hover rects and check that the first tip disappears at once and the second waits for a rest after the last move. A third should destroy the tool window, once while a hover is pending and once while the tip is up, using a tip owned by a different window so that the label itself survives.

@@ -53,26 +53,41 @@
     // Returns the first match in insertion order; AddTool does not refuse duplicates, so later
     // duplicates are never found here.
     Tool* FindTool(const QWidget* window, UINT_PTR id) {
+        // The QPointer of a tool whose widget was destroyed is null too, so a null window would
+        // match that dead tool.
+        if (!window) return nullptr;
         for (Tool& tool : tools)
             if (tool.window == window && tool.id == id) return &tool;
         return nullptr;
     }
 
+    // Whether the tip on screen is the one of this tool. The shown pair is not cleared when the
+    // label hides, so it counts only while the label is visible.
+    bool IsShowing(const QWidget* window, UINT_PTR id) const {
+        return window && label->isVisible() && shownWindow == window && shownId == id;
+    }
+
     // adjustSize runs before move so the label takes the size of the new text; raise keeps it
-    // above its siblings.
-    void Show(const QString& text, const QPoint& at) {
-        label->setText(text);
+    // above its siblings. The tool comes from FindTool, so its window is alive.
+    void Show(const Tool& tool, const QPoint& at) {
+        label->setText(tool.text);
         label->adjustSize();
         label->move(at);
+        shownWindow = tool.window;
+        shownId = tool.id;
+        // A destroyed window relays no more mouse messages, so its tip has to be hidden from here;
+        // only the window shown last is watched.
+        QObject::disconnect(shownGone);
+        shownGone = QObject::connect(shownWindow.data(), &QObject::destroyed, this, [this] { label->hide(); });
         label->show();
         label->raise();
     }
 
     void ShowHoverTip() {
-        // The tool is looked up again at timeout, so one deleted during the delay shows nothing;
-        // the tip goes 20 pixels below the screen point where the mouse rested, e.g. (300, 200)
-        // gives (300, 220).
-        if (Tool* tool = FindTool(pendingWindow, pendingId); tool && active) Show(tool->text, pendingPoint + QPoint(0, 20));
+        // The tool is looked up again at timeout, so one deleted during the delay, or one whose
+        // window was destroyed, shows nothing; the tip goes 20 pixels below the screen point where
+        // the mouse rested, e.g. (300, 200) gives (300, 220).
+        if (Tool* tool = FindTool(pendingWindow, pendingId); tool && active) Show(*tool, pendingPoint + QPoint(0, 20));
     }
 
     QLabel* label;
@@ -87,6 +102,11 @@
     QPointer<QWidget> pendingWindow;
     UINT_PTR pendingId = 0;
     QPoint pendingPoint;
+    // The tool, hover or tracking, whose tip was shown last, and the connection that hides the tip
+    // when that tool's window is destroyed; IsShowing tells whether the tip is still up.
+    QPointer<QWidget> shownWindow;
+    UINT_PTR shownId = 0;
+    QMetaObject::Connection shownGone;
     // Starting colours, applied to the palette by Create.
     COLORREF background = RGB(255, 255, 225);
     COLORREF text = RGB(0, 0, 0);
@@ -145,18 +165,21 @@
     TipData* data = DataOf(this);
     if (!data) return;
     QWidget* w = TopWidgetOf(window);
-    // Removes every matching entry, duplicates included; a tip already on screen stays shown.
+    // The tip on screen goes with its tool; a tip shown for another tool stays.
+    if (data->IsShowing(w, toolId)) data->label->hide();
+    // Removes every matching entry, duplicates included.
     std::erase_if(data->tools, [&](const Tool& tool) { return tool.window == w && tool.id == toolId; });
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* window, UINT_PTR toolId) {
     TipData* data = DataOf(this);
-    Tool* tool = data ? data->FindTool(TopWidgetOf(window), toolId) : nullptr;
+    QWidget* w = TopWidgetOf(window);
+    Tool* tool = data ? data->FindTool(w, toolId) : nullptr;
     if (!tool) return;
     tool->text = ToQString(text);
-    // A shown tip is updated and resized at once; otherwise the new text appears the next time it
-    // shows.
-    if (data->label->isVisible()) {
+    // When this tool's own tip is shown, it is updated and resized at once; otherwise the new text
+    // appears the next time the tool's tip shows, and a tip of another tool keeps its text.
+    if (data->IsShowing(w, toolId)) {
         data->label->setText(tool->text);
         data->label->adjustSize();
     }
@@ -242,7 +265,7 @@
     // The tip is hidden when activate is false or no tool matches; the tool's TTF_TRACK flag is
     // not checked.
     if (activate && tool)
-        data->Show(tool->text, data->trackPoint);
+        data->Show(*tool, data->trackPoint);
     else
         data->label->hide();
 }
@@ -270,12 +293,17 @@
         if (!(tool.rect.IsRectEmpty() ? area : tool.rect).PtInRect(client)) continue;
         // While this tool's tip is shown, further moves inside it neither restart the timer nor
         // move the tip.
-        if (data->label->isVisible() && data->pendingWindow == window && data->pendingId == tool.id) return;
+        if (data->IsShowing(window, tool.id)) return;
         data->pendingWindow = window;
         data->pendingId = tool.id;
         data->pendingPoint = QPoint(msg->pt.x, msg->pt.y);
-        // When inactive, the tool is still recorded but the timer is not started.
-        if (data->active) data->hover.start(kHoverDelayMs);
+        // A tip still up here belongs to another tool, which the mouse has left; it hides at once,
+        // and each further move restarts the wait for this tool's tip. When inactive, the tool is
+        // still recorded, but the timer is not started and the label is left as it is.
+        if (data->active) {
+            data->label->hide();
+            data->hover.start(kHoverDelayMs);
+        }
         return;
     }
     // The pointer is over none of this window's hover tools.
